The house map draws walls, floors, steps, furniture, doors, locked doors, railings and cellar walls in different colours and line styles, but nothing on the picture says what those symbols mean. A reader has to guess that a red door is a locked one, or that a faint wall belongs to the cellar. Please give the map a key along its foot that shows a sample and a name for each of these symbols that the level's plan uses, and leaves out kinds it does not draw. The plan itself should keep its present colours and symbols.

The plan uses colour and line style to carry meaning. In `walk`, a tall wall is filled with `rgb(52, 36, 28)`, a floor slab with a pale translucent tan, and a step gets an outline instead of a fill. In `door`, the leaf is red for `Piece::LockedDoor`, brown for `Piece::Door` and green for the ways in and out. Those choices exist only in the code, so a reader of the finished picture has to work them out.

The ways in and out are the exception, because `door` writes IN or EXIT next to them. I therefore leave them out of the key, since a second explanation would only take up space. The other eight symbols carry no words: wall, floor, steps, furniture, door, locked door, railing and cellar wall. Those are the ones to name.

The simplest solution would be a fixed list of samples painted on every map. I decide against it because a level without a cellar would then explain a symbol that appears nowhere, and an empty level would show a full key beside a blank plan. The walk already decides what gets drawn, so it is the right place to learn what the key needs.

The conditions in `walk` matter here. A wall is painted only when `ground && size.y > 2`, and a floor only when `ground && size.y < 0.5f`. Noting symbols by template alone would list pieces that these conditions reject. I want the note taken at the moment the colour is requested for drawing, inside the existing conditions, so the two decisions cannot disagree.

That leads to a small member function, `noted`, which records a `Symbol` and returns its colour. Each `box` or `outline` call that now passes a literal `rgb(...)` passes `noted(...)` instead. The signatures of `box` and `outline` stay as they are. In `door` the conditional expression evaluates only the branch it selects, so a locked door notes `Symbol::LockedDoor` and does not also note `Symbol::Door`.

The colours themselves need a single home. If the key repeated the literals, someone could later change the wall colour in `walk` and leave the key showing the old one. `lookOf` therefore holds the name and the colour together, and both the plan and the key read from it. I carry the values over unchanged, including the alphas, so the pieces on the plan get the same colours as today.

`Symbol` has to be separate from `Piece`, because the two do not map one to one. `Piece::CellarWall` is drawn in two ways: faint when `cellar` is true, and darker as a railing when `ground` is true. With a ground-level stone wall, the present code takes the `else if` branch and uses `rgb(80, 60, 45, 0.8f)`. The new code uses that same colour and adds a Railing entry. A stone wall in the cellar keeps `rgb(90, 74, 60, 0.35f)` and adds a Cellar wall entry.

For the position I choose the foot of the picture, starting at the left margin. The compass sits near the top right, and the default `MapArea` probably leaves a band of plain paper around the house. A tall column would reach into the plan, so the entries run left to right and wrap when the next one would cross the right margin. The bottom row stays fixed and earlier rows stack above it, which keeps the key as low as possible. The wrapping uses `textWidth`, which `BitmapFont.h` already provides, so no letter widths have to be guessed.

Several colours are translucent, so their samples would look different on darker paper near the border than they do in the middle of the plan. I put a plate of the base paper colour at 0.8 opacity behind the entries. It evens out the background and keeps the small letters readable. The samples follow the plan's shapes: filled boxes for most symbols, a bare outline for steps, and a line of thickness 2.2 for both kinds of door. I omit the faint swing circle from the door samples, because at that size it would blur into the neighbouring entry.

Take a level whose only object is a ground-level wall of size 4 by 3 by 0.2, drawn on the default 512-pixel map. Today the wall is filled in its dark brown and the foot of the map holds no explanation. With the key, the wall is filled in the same colour and one entry appears. Its sample is centred at pixel (23, 496), because the margin is 16 and half a sample is 7 wide. The plate behind it reaches from y = 484 to y = 508. If the same wall were 1.5 high, the `size.y > 2` test would reject it, so neither the wall nor an entry would be painted.

An empty level needs its own rule. With no noted symbols, `key` returns before it paints the plate, so such a map gets no blank panel. A very small picture is the opposite case. An entry that is already first in its row stays there even when it is too wide, so the layout never produces an empty row, although the text may be cut off at the border. At the default size that should not come up, as the longest names are only eleven characters.

There is one limit I accept. The note is taken when a piece is handed to the canvas, not when a pixel changes. A piece lying wholly outside the chosen `MapArea` would therefore still be listed. Avoiding that would mean making `paint` report whether it touched anything and passing the answer back through every drawing helper. Since the area is normally chosen to frame the level, I do not think that extra plumbing is worth it.

The order of drawing matters too. The key has to come after the walk, because before it `drawn_` is all false. I place it ahead of `roomNames`, so the names still go over everything painted before them and the compass still goes on last. `drawHouseMap` keeps its signature, so `MakeHouseMap.cpp` writes its PNG exactly as before, just with the key in the picture. The comment at the top of the file needs to mention that the walk now gathers the symbols as well.

A test should compare an empty map with one that has a single tall wall, and expect dark ink around pixel (23, 496) only in the second. Another should use a locked door and look for red in the first sample. A low wall or one on an upper storey should leave the foot of the map as it is on an empty map. The existing checks sample places given in world coordinates, such as (20, -6) and (24, -4), which lie well above the strip on the default area, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Draws a paper plan of the house's ground floor straight from the level's object records.
  * drawHouseMap prepares the paper and sends each top-level object through a Drawer, which walks
  * down the tree, adds up positions and turns, and picks a symbol by the template an object came
- * from. The walk also collects the room names, so they are written after it has finished, and the
- * compass goes on last. All world positions reach the canvas through MapArea::toPixel.
+ * from. The walk also collects the room names and notes which symbols it has used, so the key and
+ * the names are written after it has finished, and the compass goes on last. All world positions
+ * reach the canvas through MapArea::toPixel.
  */
 #include "content/tools/HouseMap.h"
 
@@ -69,6 +70,31 @@
     return Piece::None;
 }
 
+// What the key at the foot of the map can explain, in the order it is listed there. The ways in
+// and out are missing because they carry their own words on the plan.
+enum class Symbol { Wall, Floor, Step, Furniture, Door, LockedDoor, Railing, CellarWall };
+constexpr int kSymbolCount = static_cast<int>(Symbol::CellarWall) + 1;
+
+struct Look {
+    const char* name;
+    Colour colour;
+};
+
+// The plan and its key both take their colours from here, so they cannot drift apart.
+Look lookOf(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::Wall: return {"Wall", rgb(52, 36, 28)};
+        case Symbol::Floor: return {"Floor", rgb(201, 182, 143, 0.55f)};
+        case Symbol::Step: return {"Steps", rgb(70, 50, 38, 0.8f)};
+        case Symbol::Furniture: return {"Furniture", rgb(110, 80, 55, 0.7f)};
+        case Symbol::Door: return {"Door", rgb(120, 84, 52)};
+        case Symbol::LockedDoor: return {"Locked door", rgb(150, 20, 16)};
+        case Symbol::Railing: return {"Railing", rgb(80, 60, 45, 0.8f)};
+        case Symbol::CellarWall: break;
+    }
+    return {"Cellar wall", rgb(90, 74, 60, 0.35f)};
+}
+
 // A position and turn in world space. Scale is left out on purpose of the chain: each object's
 // size is read from its own record, and a parent's scale does not pass to its children.
 struct Placed {
@@ -102,19 +128,19 @@
             case Piece::Floor:
                 // The size limits pick out the thin floor slabs here and the walls taller than 2
                 // below; other pieces from the same templates are left off the plan.
-                if (ground && size.y < 0.5f) box(here, size, rgb(201, 182, 143, 0.55f));
+                if (ground && size.y < 0.5f) box(here, size, noted(Symbol::Floor));
                 break;
             case Piece::Wall:
-                if (ground && size.y > 2) box(here, size, rgb(52, 36, 28));
+                if (ground && size.y > 2) box(here, size, noted(Symbol::Wall));
                 break;
             case Piece::CellarWall:
-                if (cellar) box(here, size, rgb(90, 74, 60, 0.35f));
-                else if (ground) box(here, size, rgb(80, 60, 45, 0.8f));  // railings
+                if (cellar) box(here, size, noted(Symbol::CellarWall));
+                else if (ground) box(here, size, noted(Symbol::Railing));
                 break;
             case Piece::Step:
                 // Tests the step's top instead of its origin, so the highest cellar steps still
                 // show. One at -0.6 that is 0.4 high has its top at -0.4 and is drawn.
-                if (here.at.y + size.y * 0.5f > -0.5f && here.at.y < kUpperStoreyHeight) outline(here, size, rgb(70, 50, 38, 0.8f));
+                if (here.at.y + size.y * 0.5f > -0.5f && here.at.y < kUpperStoreyHeight) outline(here, size, noted(Symbol::Step));
                 break;
             case Piece::Door:
             case Piece::LockedDoor:
@@ -123,7 +149,7 @@
                 if (ground) door(o, here, piece);
                 return;  // a door's own parts are drawn as the door
             case Piece::Furniture:
-                if (ground) box({here.at + here.turn * glm::vec3{0, 0, 0}, here.turn}, furnitureSize(o), rgb(110, 80, 55, 0.7f));
+                if (ground) box({here.at + here.turn * glm::vec3{0, 0, 0}, here.turn}, furnitureSize(o), noted(Symbol::Furniture));
                 return;
             case Piece::Room:
                 // Only notes the name and the place; the walk goes on into the room's children,
@@ -158,7 +184,70 @@
         drawText(canvas_, "N", c + glm::vec2{0, 24}, style);
     }
 
+    // A sample and a name for each symbol the walk has noted, in rows along the foot of the map.
+    void key() {
+        // Call this after the walk, which fills drawn_; a plan without symbols gets no key.
+        constexpr float margin = 16, gap = 5, rowHeight = 18;
+        const glm::vec2 half{7, 4};  // of a sample
+        const float side = static_cast<float>(area_.pixels);
+        TextStyle style;
+        style.cell = 1.6f;
+        style.colour = rgb(60, 30, 24);
+        struct Entry {
+            Symbol symbol;
+            float x, width;
+            int row;
+        };
+        std::vector<Entry> entries;
+        float x = margin, right = margin;
+        int row = 0;
+        for (int i = 0; i < kSymbolCount; ++i) {
+            if (!drawn_[i]) continue;
+            const Symbol symbol = static_cast<Symbol>(i);
+            const float width = half.x * 2 + gap + textWidth(lookOf(symbol).name, style.cell);
+            // An entry that would cross the right margin starts a new row, unless it is already
+            // the first in its own.
+            if (x > margin && x + width > side - margin) {
+                x = margin;
+                ++row;
+            }
+            entries.push_back({symbol, x, width, row});
+            right = std::max(right, x + width);
+            x += width + margin;
+        }
+        if (entries.empty()) return;
+        // The last row stays at the foot and the earlier ones stack above it. A plate of plain
+        // paper behind them keeps the see-through colours true near the darkened edge.
+        const float bottom = side - margin;
+        const glm::vec2 lo{margin - 8, bottom - static_cast<float>(row) * rowHeight - 12}, hi{right + 8, bottom + 12};
+        paint(canvas_, {lo, hi}, 1, [lo, hi](glm::vec2 q) { return roundedBox(q, (lo + hi) * 0.5f, (hi - lo) * 0.5f, 4); },
+              rgb(222, 205, 168, 0.8f));
+        for (const Entry& e : entries) {
+            const float y = bottom - static_cast<float>(row - e.row) * rowHeight;
+            const float textLeft = e.x + half.x * 2 + gap;
+            sample(e.symbol, {e.x + half.x, y}, half);
+            drawText(canvas_, lookOf(e.symbol).name, {(textLeft + e.x + e.width) * 0.5f, y}, style);
+        }
+    }
+
 private:
+    // The colour to draw a symbol in; asking for it puts the symbol in the key.
+    Colour noted(Symbol symbol) {
+        drawn_[static_cast<int>(symbol)] = true;
+        return lookOf(symbol).colour;
+    }
+
+    // A small example for the key, in the same manner as on the plan: doors as a line, steps as an
+    // outline and the rest filled.
+    void sample(Symbol symbol, glm::vec2 centre, glm::vec2 half) {
+        paint(canvas_, {centre - half, centre + half}, 3, [symbol, centre, half](glm::vec2 q) {
+            const glm::vec2 along{half.x, 0};
+            if (symbol == Symbol::Door || symbol == Symbol::LockedDoor) return segment(q, centre - along, centre + along, 2.2f);
+            const float filled = roundedBox(q, centre, half, 0);
+            return symbol == Symbol::Step ? std::abs(filled) - 0.6f : filled;
+        }, lookOf(symbol).colour);
+    }
+
     // The footprint of a box of this size, turned as placed, filled.
     void box(const Placed& p, glm::vec3 size, Colour colour) {
         const std::vector<glm::vec2> corners = footprint(p, size);
@@ -208,8 +297,8 @@
         // there.
         const glm::vec3 end = hinge.at + hinge.turn * glm::vec3{width, 0, 0};
         const glm::vec2 a = area_.toPixel(hinge.at.x, hinge.at.z), b = area_.toPixel(end.x, end.z);
-        const Colour colour = piece == Piece::LockedDoor ? rgb(150, 20, 16)
-                              : piece == Piece::Door     ? rgb(120, 84, 52)
+        const Colour colour = piece == Piece::LockedDoor ? noted(Symbol::LockedDoor)
+                              : piece == Piece::Door     ? noted(Symbol::Door)
                                                          : rgb(30, 90, 40);
         const float radius = glm::length(b - a);
         // The two points are opposite corners of a square around the hinge, so the painted area
@@ -233,6 +322,7 @@
     Canvas& canvas_;
     const MapArea& area_;
     std::vector<std::pair<std::string, glm::vec2>> rooms_;
+    bool drawn_[kSymbolCount] = {};  // by Symbol: whether the plan uses it
 };
 
 }  // namespace
@@ -261,6 +351,7 @@
     // The top-level objects hang from a root at the origin without any turn; glm's quaternion
     // constructor takes w first.
     for (const eb::ObjectRecord& o : level.objects) drawer.walk(o, {{0, 0, 0}, glm::quat{1, 0, 0, 0}});
+    drawer.key();
     drawer.roomNames();
     drawer.compass();
     return canvas;
